The Linux shell registration tests check too little of what happens when a path cannot be registered. After each refused path they compare only the program that the desktop entries start, so damage to the rest of those entries, to the MIME package or to the icon goes unnoticed. They also never try such a path while nothing is registered. We want the tests to show that a refused path leaves the contents of all registered files unchanged, and creates none of them where there were none. More kinds of malformed UTF-8 and forbidden control characters should be tried too.

WriteShellRegistration promises that a path it cannot hold leaves the earlier registration as it was. On Linux that means a path that is empty, is not UTF-8, or has a control character other than tab, newline and carriage return. The loop over kUnfitPaths is where this promise is tested. After each refused path it walks kEntries and compares ExecProgram with kAwkwardPath, and it compares nothing else.

That comparison is narrower than the promise. ExecProgram yields the program that an entry starts, so a changed name or MIME line in the same entry does not affect it. The MIME package and the icon are not desktop entries, so the loop does not look at them at all. An implementation that rewrites or empties one of these files before it rejects the path could pass the loop. Other checks may catch some of that later, but they could not tell which path did the harm.

The second gap is the starting state. The loop runs only after kAwkwardPath has been registered, so every refusal is seen against an existing registration. If nothing is registered, leaving things as they were means that no registered file appears. Code that writes the icon or the MIME package first and validates the path afterwards would break that. With an earlier registration in place, such code would merely write the same contents again, so only a start from nothing exposes it.

I take a snapshot of the contents instead of adding a separate check for each file. A small member, Contents, reads every file in kFiles through Read and Data and returns a QStringList in the same order. The test takes the list once before the loop and compares it after each refused path. Because Read turns a missing file into an empty string, two snapshots of missing files would be equal. I therefore first require that the list contains no empty string. The existing ExecProgram comparison stays, since it pins the actual program and not merely that nothing changed.

The list of paths also deserves a few more values. At present the only malformed UTF-8 is the byte 0xff, which can never occur in UTF-8, and the only control character is 0x01. I add 0xc3 followed by a slash, which is a valid lead byte without its continuation byte. I also add 0x0b, 0x0c and 0x1f. The first two lie between newline (0x0a) and carriage return (0x0d), so a check that allows the whole range from tab to carriage return would wrongly accept them. 0x1f is the last control character before the blank. I leave out 0x7f, because the promise does not say explicitly whether it counts as a control character.

Take the path with 0x01 and suppose the icon is emptied before the path is rejected. Under the present loop, ExecProgram still gives kAwkwardPath for each entry, so the loop passes. With the snapshot, Contents differs from the stored list and the check fails with the message %2Fopt%2F%01%2Flockvale. I percent-encode the path for that message because a raw control character or an invalid byte would be unreadable in a test log. Now take 0x0b: today no test passes it, so a registration that accepted it would go unnoticed. With the longer list, the entries would point at the new path and the same check would fail.

The case without a registration gets its own slot. It registers kAwkwardPath, keeps the snapshot, removes the registration, and then checks after each unfit path that no file in kFiles exists. Absence alone could also come from a folder that cannot be written, so the slot finally registers kAwkwardPath again and expects the same snapshot. This relies on the contents depending only on the path, which is probably so for desktop entries, a MIME package and an icon.

The new slot does not depend on what the previous one leaves behind, because it registers and removes for itself. It ends with kAwkwardPath registered, and the checker test that follows probably writes its own registration before it looks at the entries. The program itself needs no change, since these checks ask only for what WriteShellRegistration already promises.

@@ -22,10 +22,14 @@
 // to survive the round trip through ExecProgram.
 const QString kAwkwardPath =
     "/a b/x\"y`z$HOME/100% %f%% \\n\\t\\ 'q'\n\t\r~;|&<>*?#()\u00e9/lock vale";
-// An invalid UTF-8 byte, the encoded replacement character, a control character and an empty path;
-// writing with any of them must leave the earlier registration as it was.
-const char* const kUnfitPaths[] = {"/opt/\xff/lockvale", "/opt/\xef\xbf\xbd/lockvale",
-                                   "/opt/\x01/lockvale", ""};
+// Invalid UTF-8 (a byte that never occurs in it, a lead byte without its continuation), the encoded
+// replacement character, control characters and an empty path; writing with any of them must leave
+// the earlier registration as it was. \x0b and \x0c lie between the newline and the carriage
+// return, which a path may hold.
+const char* const kUnfitPaths[] = {"/opt/\xff/lockvale", "/opt/\xc3/lockvale",
+                                   "/opt/\xef\xbf\xbd/lockvale", "/opt/\x01/lockvale",
+                                   "/opt/\x0b/lockvale", "/opt/\x0c/lockvale",
+                                   "/opt/\x1f/lockvale", ""};
 
 // A missing or unreadable file reads as an empty string, so ExecProgram then yields an empty
 // program and the comparison fails.
@@ -65,6 +69,13 @@
   Q_OBJECT
   QTemporaryDir m_Data, m_Config, m_NoTools;
   QString Data(const QString& file = {}) const { return m_Data.filePath(file); }
+  // What the entries, the MIME package and the icon hold, in the order of kFiles. A missing file
+  // counts as empty.
+  QStringList Contents() const {
+    QStringList contents;
+    for (const QString& file : kFiles) contents << Read(Data(file));
+    return contents;
+  }
 
  private slots:
   // Points the data and config folders at temporary ones so the registration writes only there.
@@ -80,8 +91,11 @@
     WriteShellRegistration(kAwkwardPath.toStdString());
     for (const QString& entry : kEntries)
       QCOMPARE(ExecProgram(Data(entry)), kAwkwardPath);
-    for (const char* unfit : kUnfitPaths) {  // the earlier registration stays
+    const QStringList registered = Contents();
+    QVERIFY(!registered.contains(QString()));  // every file is there to be compared
+    for (const char* unfit : kUnfitPaths) {    // the earlier registration stays
       WriteShellRegistration(unfit);
+      QVERIFY2(Contents() == registered, QByteArray(unfit).toPercentEncoding().constData());
       for (const QString& entry : kEntries)
         QCOMPARE(ExecProgram(Data(entry)), kAwkwardPath);
     }
@@ -105,6 +119,23 @@
       QVERIFY2(!QFile::exists(Data(file)) && QFile::exists(Data(file + "~")), qPrintable(file));
   }
 
+  // Without an earlier registration an unfit path must create none of the files. The fit path at
+  // the end shows that the folder could be written all along.
+  void registersNothingForAnUnfitPath() {
+    WriteShellRegistration(kAwkwardPath.toStdString());
+    const QStringList registered = Contents();
+    QVERIFY(!registered.contains(QString()));
+    RemoveShellRegistration();
+    for (const char* unfit : kUnfitPaths) {
+      WriteShellRegistration(unfit);
+      for (const QString& file : kFiles)
+        QVERIFY2(!QFile::exists(Data(file)),
+                 qPrintable(file + " after " + QByteArray(unfit).toPercentEncoding()));
+    }
+    WriteShellRegistration(kAwkwardPath.toStdString());
+    QCOMPARE(Contents(), registered);
+  }
+
   void desktopEntriesPassTheChecker() {
     // Searched for only in /usr/bin.
     const QString checker = QStandardPaths::findExecutable("desktop-file-validate", {"/usr/bin"});
